A sprite whose node or parent handles only the mouse wheel gets no scroll events today, because hit testing passes over it. Turning the wheel over such a sprite should scroll it, even with a lower sprite or the background catcher behind it. UI should still block the wheel, and so should a pointer-handling sprite drawn on top. Presses and hover must keep passing through scroll-only sprites.

The wheel case in Process takes its target from Raycast and then looks upward from hit.node for an IScrollHandler. Raycast accepts a sprite only when HandlesPointers says yes, and the comment on that function states that scroll handlers are not in its list. A world-space list or map that implements nothing but IScrollHandler is therefore never the hit node. The wheel goes to whatever lies behind the sprite, and OnScroll on the sprite itself is not called.

The shortest remedy is to add IScrollHandler to HandlesPointers, but that answers the wrong question. Raycast also serves moves, and presses as well, so a scroll-only sprite would begin to swallow taps meant for a sprite beneath it and would change which nodes are hovered. Raycast is also public, so its results should stay as they are. I prefer to keep the rule local to the wheel: the wheel case still calls Raycast first, and then looks once more among the sprites with a wider test. The helper FindWheelSprite sits beside HandlesPointers and reuses both it and FindHandlerNode.

The second look must not break the existing layering. A hit of kind Ui stands, so a panel without a scroll handler still blocks the wheel. Among sprites, the helper reads the sorted list from the back and stops at the first raycast target under the point that handles either scrolling or pointers. Stopping at pointer handlers too matters: otherwise the wheel would reach through a button sprite to a list hidden behind it. When no sprite qualifies, the hit from Raycast is kept, so a scroll handler on the background node still works over empty space.

Suppose a wheel event arrives at (270, 480) with wheelX 0 and wheelY 1, over a sprite that has only a scroll handler, with no UI there and no background catcher. At present hit.node is null, FindHandlerNode returns null and nothing is called. With the change, hit becomes that sprite's node with kind Sprite, and OnScroll receives scrollDelta (0, 1) with the sprite as its hit. If a clickable sprite without a scroll handler on its path is drawn above the same spot, the helper returns the clickable one and OnScroll is not called, which matches today's result.

The search reuses sprites_, which Raycast should have just filled whenever there is an engine and a main camera and the hit is not UI. I test exactly those three conditions, because otherwise the list could be left over from an earlier call and hold dangling pointers. No handler runs between the two steps, so the list cannot go stale there. A test should pin down the scroll-only sprite over a background catcher, the clickable sprite on top, a UI element on top, and a press that still passes through the scroll-only sprite.

@@ -43,7 +43,7 @@
 }
 
 // Climbs to the root without stopping at a canvas. Scroll handlers are not in the list, so Raycast
-// passes over a sprite with nothing else on its path.
+// passes over a sprite with nothing else on its path; FindWheelSprite finds those for the wheel.
 bool HandlesPointers(Node* n) {
     for (; n; n = n->parent())
         if (NodeHandles<IPointerDownHandler>(n) || NodeHandles<IPointerUpHandler>(n) ||
@@ -51,6 +51,18 @@
             NodeHandles<IPointerEnterHandler>(n) || NodeHandles<IDragHandler>(n))
             return true;
     return false;
+}
+
+// The node of the topmost sprite at `world` that handles scrolling or pointers, or null. `sorted`
+// is in drawing order, so it is read from the back. A sprite that handles pointers but no scrolling
+// is returned too, so that the wheel does not reach through it to a scroll handler beneath.
+Node* FindWheelSprite(const std::vector<SpriteRenderer*>& sorted, Vec2 world) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        SpriteRenderer* s = *it;
+        if (!s->raycastTarget || !s->ContainsWorldPoint(world)) continue;
+        if (FindHandlerNode<IScrollHandler>(s->node()) || HandlesPointers(s->node())) return s->node();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -284,7 +296,15 @@
             Pointer& p = PointerFor(e.pointerId, e.touch);
             // Both positions are set, so a wheel event carries a zero delta.
             p.position = p.lastPosition = {e.x, e.y};
-            const Hit hit = Raycast(p.position);
+            Hit hit = Raycast(p.position);
+            // Raycast passes over a sprite that handles nothing but the wheel, so the sprites are
+            // searched again for one. sprites_ is fresh only under these conditions: Raycast fills
+            // it when there are an engine and a camera and no UI element was hit.
+            Camera* cam = Camera::main();
+            if (engine && cam && hit.kind != HitKind::Ui) {
+                const Vec3 world = cam->ScreenToWorldPoint({p.position.x, p.position.y, 0});
+                if (Node* n = FindWheelSprite(sprites_, {world.x, world.y})) hit = {HitKind::Sprite, n};
+            }
             PointerEventData d = MakeData(p, hit);
             d.scrollDelta = {e.wheelX, e.wheelY};
             Send<IScrollHandler>(FindHandlerNode<IScrollHandler>(hit.node),
